The fixture's flood commands misbehave once a run does more than one simple flood. A second flood's "calm" reports the messages of the earlier floods as well, so a test cannot compare that count with what its session received. A run whose commands come from the arguments and end while a flood is still going aborts instead of exiting 0. A "flood" during a flood, or a "calm" without one, is answered as an unknown command, which is misleading. Each count should cover its own flood, such runs should exit cleanly, and those two answers should state the real situation.

The flood is the fixture's only long-lived activity: `flood` starts `g_flood`, and `calm` or `quit` sets `g_calm` and joins it. The state around that thread is handled separately in each branch, and the branches do not agree on where a flood begins and ends. Three faults follow from that, and I want to settle them together, because they all concern the lifetime of one flood.

The first fault is the count. The thread adds to `g_flooded` for each message, and `calm` prints its value as "emitted COUNT". Starting a flood sets `g_calm` back to false but leaves `g_flooded` as it was. Suppose a first flood gets 500 messages through and a second gets 300. The first `calm` prints "emitted 500", which is right, but the second prints "emitted 800". A test that starts a fresh session for the second flood and compares received messages with that number would see 500 messages missing that were never sent to that session.

The second fault is the exit when the commands are arguments. That path runs the commands and then returns 0 from `main` directly, whereas the stdin path runs `Command("quit")` first, which joins the thread. With the single argument "flood 7", `main` returns while `g_flood` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts although `main` returned 0. With the new lines both paths reach the same join, and the same argument gives exit status 0.

The third fault is the answer to a command that comes at the wrong moment. The conditions for `flood` and `calm` include the `joinable` test, so a second `flood` falls through the chain to "unknown command flood", and a `calm` with nothing running gives "unknown command calm". Both commands are known and documented at the top of the file. Someone debugging a test from that output would look for a typing mistake instead of a wrong order of commands.

For the count, I set `g_flooded` to zero right where `g_calm` is reset, before the new thread is constructed. At that point the previous thread has been joined, because a joinable `g_flood` has already been turned away, so nothing else is adding to the counter. Construction of the thread also synchronizes with the start of its function, so the new flood sees both values. Resetting in `calm` after printing would work for that command, but the start is the better place: the counter then belongs to the flood that is running or was last run, however the previous one ended.

For the exit, I add a small `EndFlood` that does nothing when no thread is joinable, and otherwise sets `g_calm` and joins. `calm`, `quit` and the end of `main` all use it, which replaces two copies of the same pair of statements. I could have put `Command("quit")` into the argument path too, but sending the process a textual command to get a join hides the reason for it. Detaching the thread is worse, since it could still be sending while static objects are destroyed. One shared ending in `main` also means that a later change to how commands are read cannot miss the join.

The join itself cannot hang for long. `TraceMessage` is declared as never blocking, and the loop tests `g_calm` on every turn, so the thread leaves soon after the flag is set. Calling `EndFlood` twice is harmless as well: after `quit` the thread is no longer joinable, and the call at the end of `main` returns at once.

For the wrong moment, the `flood` and `calm` branches now match on the word alone and check the thread inside. A second `flood` prints "already flooding" and returns, so the running flood keeps its number and its count. A `calm` without a flood prints "not flooding". I prefer this to "emitted 0", because a zero is also the honest result of a flood that ran while the provider was disabled, and the two should stay distinguishable. Restarting the flood on a second `flood` would silently throw away a count that the test never saw.

The normal sequence keeps its lines: "flooding" when the thread runs, then "emitted COUNT" after `calm`. The first count in a process is the same as today, since the counter starts from zero anyway. A flood ended by `quit` or by the end of the commands still prints no count. The comment at the top has to describe the new answers, that COUNT belongs to one flood, and that a running flood is ended before the process exits.

A test should run two floods in one process, with a fresh session for the second, and check that the second count does not include the first. It should also start the fixture with only "flood 7" as an argument and expect exit status 0, where today the process aborts. Finally, it should send `flood` twice and then `calm` twice over stdin, and expect "already flooding", one "emitted" line and "not flooding". The "flooding" line comes from the flood's own thread, so the test must not assume that it precedes "already flooding" unless it waits for it first.

@@ -9,12 +9,15 @@
 //   emit NUMBER COUNT     send COUNT messages NUMBER of the host component, argument: u64 index
 //   text NUMBER TEXT      send one message with a narrow string; "$pid" in TEXT is the process id
 //   flood NUMBER          send messages NUMBER on a thread of their own, as fast as it can, while
-//                         enabled, until "calm"; prints "flooding" once the thread runs
-//   calm                  end the flood; prints "emitted COUNT"
+//                         enabled, until "calm"; prints "flooding" once the thread runs, or
+//                         "already flooding" when a flood is under way, which then goes on
+//   calm                  end the flood; prints "emitted COUNT", counting that flood alone, or
+//                         "not flooding" when there is none
 //   state                 print "state LEVEL FLAGS ENABLED"
 //   quit                  exit 0
+// A flood still running at "quit", or when the commands run out, is ended before the exit.
 // Output lines: "ready PID ENABLED-DURING-REGISTRATION", "enable LEVEL FLAGS", "disable",
-// "emitted COUNT", "state ...".
+// "emitted COUNT", "state ...", "flooding", "already flooding", "not flooding".
 
 #include <unistd.h>
 
@@ -97,6 +100,13 @@
   guid->data3 = static_cast<uint16_t>(d3);
   for (int i = 0; i < 8; ++i) guid->data4[i] = static_cast<uint8_t>(b[i]);
   return true;
+}
+
+// Ends the flood under way, if there is one; its thread has finished when this returns.
+void EndFlood() {
+  if (!g_flood.joinable()) return;
+  g_calm = true;
+  g_flood.join();
 }
 
 // Runs one command; false for quit.
@@ -137,10 +147,16 @@
       sent = 1;
     }
     Say("emitted " + std::to_string(sent));
-  } else if (word == "flood" && !g_flood.joinable()) {
+  } else if (word == "flood") {
+    if (g_flood.joinable()) {
+      Say("already flooding");
+      return true;
+    }
     unsigned number = 0;
     in >> number;
+    // No flood thread runs here, so both can be set for the new one.
     g_calm = false;
+    g_flooded = 0;
     g_flood = std::thread([number] {
       Say("flooding");
       for (uint64_t i = 0; !g_calm.load(std::memory_order_relaxed); ++i) {
@@ -155,18 +171,18 @@
           g_flooded.fetch_add(1, std::memory_order_relaxed);
       }
     });
-  } else if (word == "calm" && g_flood.joinable()) {
-    g_calm = true;
-    g_flood.join();
+  } else if (word == "calm") {
+    if (!g_flood.joinable()) {
+      Say("not flooding");
+      return true;
+    }
+    EndFlood();
     Say("emitted " + std::to_string(g_flooded.load()));
   } else if (word == "state") {
     Say("state " + std::to_string(g_level.load()) + " " + std::to_string(g_flags.load()) + " " +
         (g_logger.load() != 0 ? "1" : "0"));
   } else if (word == "quit") {
-    if (g_flood.joinable()) {
-      g_calm = true;
-      g_flood.join();
-    }
+    EndFlood();
     return false;
   } else if (!word.empty()) {
     Say("unknown command " + word);
@@ -193,11 +209,13 @@
   if (!commands.empty()) {
     for (const std::string& command : commands)
       if (!Command(command)) break;
-    return 0;
-  }
-  std::string line;
-  while (std::getline(std::cin, line))
-    if (!Command(line)) break;
-  Command("quit");
+  } else {
+    std::string line;
+    while (std::getline(std::cin, line))
+      if (!Command(line)) break;
+  }
+  // However the commands ended, a flood may still run, and destroying a joinable std::thread
+  // would abort the process.
+  EndFlood();
   return 0;
 }
